Several service tests pass even when the machine does the wrong thing, because their inputs cannot tell right from wrong. The serial test power-cycles infrared but not wire, the charge timer is poked with zeros only, and register 53h is read back while no other register has been written. A string write is checked in four cells and the cursor not at all. Clipboard overreads, calls on a closed clipboard, and the graphics plane with and without graphics services are checked just as thinly. Please make these tests catch such faults, without loosening any existing check.

These tests already say what they want to prove, mostly in their comments. In several places, though, the values they feed in cannot separate the intended behaviour from an obvious wrong one. I treat that as a bug in the tests: the expectation is right, but the input makes it trivially true. The machine itself is not in question here, so each expectation I write has to follow from what the tests and the image's declarations already state.

The serial test is the clearest case. Its name promises that the connection outlasts power off, and its comment says the choice has to be remembered elsewhere because powering off clears both bits. Yet only infrared goes through off and on. Wire is selected at the very end, compared with 20h, and never power-cycled. A machine that ignored the remembered choice and always came back with 01h would pass.

I run both connections through the same steps in a small table. Each round selects the connection and checks the bits, powers on while already on, powers off and expects 00h, then powers on again and expects the connection's own bits. For wire, the faulty machine above now gives 01h where 20h is wanted. The check made directly after the selection stays, so the present wire expectation is not lost. I keep the 21h mask, because what power on does with the other bits is not something this test claims.

The charge timer test has the same kind of flaw in its second half. The field starts as 0001FFAFh, both words are poked with 0, and the field must be 0. If the two addresses were swapped on writing, the result would still be 0, and it would also be 0 if one poke cleared the whole double word. The comment says the words must reach both halves, but zeros cannot show which half each word reached.

I poke 1234h into the low word first and expect 00011234h, which proves that the high word survived. Then I poke 0005h into the high word and expect 00051234h. With swapped addresses the first poke would give 1234FFAFh and fail at once. The existing pair of zero pokes follows afterwards, so that expectation remains as it is.

The port test explains itself with a claim that does not hold. It says that selecting 87h in between shows that 01h is kept under index 53h and not just in the data port. But nothing is written while 87h is selected, so a data port that merely repeats the last byte written still reads 01h. The later look at ctl_regs[0x53] shows that the write was stored, not that the read came from there.

Writing a different value to a second register settles it. I use 1Eh, the volume register, with C0h. After 53h is selected again the port has to give 01h, while a repeating data port would give C0h. Selecting 1Eh once more has to give C0h back. I prefer this to writing 87h, since that is the timer guard and I would rather not give it a value in a test about indexing; it is still selected and its index read back as now.

For the string write, the present check covers columns 0 to 3 of row 5. A stray character elsewhere would go unnoticed, and so would a cursor that moved, although the call is meant to leave it alone. I copy the whole TextScreen after the mode set, fill in the three expected cells, 0742h, 2F01h and 4E06h, and compare every cell of the screen. The old fourth column is simply one of the cells that must equal the copy.

The cursor needs a start that cannot be reached by accident. If it stood at the origin, a call that homed it would look correct. I therefore set row 2 and column 7 directly in the image before taking the copy, and compare both fields afterwards. Assigning image fields is already how these tests prepare the charge timer and the plane, so I need not depend on a separate cursor service.

The clipboard read asks for 100 bytes from offset 6 and relies on zeros already in buf to end the string. Those same zeros hide an overrun that happens to write zeros: a call that stored an eighth byte of 0 would still satisfy EXPECT_STREQ. I fill buf with '#' beforehand, require every byte from index 7 to the end of buf to be '#', and only then put a terminator at index 7 so that the string comparison stays.

After closing, the comment says that nothing but open is served, but only 4703h is tried. I add the other calls this test makes on an open clipboard to write and read: 4705h, 4709h, 4706h, 4708h and 470Ah. Each must return something other than 0. A refusal that still altered the content would be just as bad, so I compare the whole Clipboard record with a copy taken after the close. Its members are declared without gaps on the usual ABIs, so std::memcmp is sound here. I leave a second close out, because whether it counts as an error is a separate question.

The graphics test sets one byte, rows[5][5], and takes its return to 0 as proof that the picture is cleared. A clear that stopped halfway down would pass. I fill the plane with FFh and count the bytes that are 0 after the switch to mode 6, which has to be all of them. A count keeps a failure to one line instead of thousands.

The half without graphics services looks only at AX and the video byte, so a machine that skipped the mode byte but still wiped the plane would pass. I fill the new image's plane with FFh too and require it to be intact after both calls. The fixture's Changed helper must also find no difference in low memory or the controller registers. This matches the rule that a service a machine lacks answers nothing. The counting lambda captures this rather than the image pointer, because Boot destroys the old image in the middle of the test.

@@ -156,9 +156,13 @@
 // shown with its own attribute, control-looking ones such as 01h too.
 TEST_F(ServicesTest, WriteStringGivesEachCharacterItsAttribute) {
     Call(0x10, 0x0003);
-    // Read after the mode is set and before the write, so the untouched column is compared with
+    // The cursor stands neither at the origin nor in row 5, so a cursor sent home or moved behind
+    // the string cannot pass for one left where it was.
+    img_->text.row = 2;
+    img_->text.col = 7;
+    // Copied after the mode is set and before the write, so the untouched cells are compared with
     // what the mode set left there, not with an assumed fill.
-    const uint16_t blank = img_->text.cells[5][3];
+    machine::TextScreen want = img_->text;
     // Pairs of character and attribute. A cell holds the attribute in its high byte, so 01h with
     // 2Fh is expected as 2F01h and B with 07h as 0742h.
     const uint8_t text[] = {'A', 0x1E, 0x01, 0x2F, 0x06, 0x4E, '\r', 0x70, 'B', 0x07};
@@ -171,46 +175,77 @@
     pc::Int86(0x10, r);
     // CR took the cursor back to the row's start, where B took A's place;
     // it showed nothing itself.
-    const uint16_t want[] = {0x0742, 0x2F01, 0x4E06, blank};
-    for (int col = 0; col < 4; ++col) {
-        SCOPED_TRACE(col);
-        EXPECT_EQ(img_->text.cells[5][col], want[col]);
-    }
+    want.cells[5][0] = 0x0742;
+    want.cells[5][1] = 0x2F01;
+    want.cells[5][2] = 0x4E06;
+    // The whole screen is compared, so a character that lands anywhere else is found too.
+    for (int row = 0; row < machine::kTextRows; ++row) {
+        for (int col = 0; col < machine::kTextCols; ++col) {
+            EXPECT_EQ(img_->text.cells[row][col], want.cells[row][col])
+                << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(img_->text.row, want.row);
+    EXPECT_EQ(img_->text.col, want.col);
 }
 
 TEST_F(ServicesTest, SerialConnectionOutlastsPowerOff) {
-    Call(0x15, 0x4901); // infrared
-    Call(0x15, 0x4A01);
-    EXPECT_EQ(img_->ctl_regs[0x51] & 0x21, 0x01);
-    // Powering off clears both bits, so the register no longer tells infrared (01h) from wire
-    // (20h). Since power on brings 01h back, the choice has to be remembered elsewhere in the
-    // machine.
-    Call(0x15, 0x4A00);
-    EXPECT_EQ(img_->ctl_regs[0x51] & 0x21, 0x00);
-    Call(0x15, 0x4A01);
-    EXPECT_EQ(img_->ctl_regs[0x51] & 0x21, 0x01);
-    Call(0x15, 0x4900); // wire
-    EXPECT_EQ(img_->ctl_regs[0x51] & 0x21, 0x20);
+    struct Case {
+        const char* what;
+        uint16_t ax;
+        uint8_t bits;
+    };
+    // Both connections take the same steps: with one alone, a machine that always comes back on
+    // that one would pass.
+    const Case cases[] = {{"infrared", 0x4901, 0x01}, {"wire", 0x4900, 0x20}};
+    auto bits = [this] { return img_->ctl_regs[0x51] & 0x21; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call(0x15, c.ax);
+        EXPECT_EQ(bits(), c.bits);
+        // Power on while already on changes nothing.
+        Call(0x15, 0x4A01);
+        EXPECT_EQ(bits(), c.bits);
+        // Powering off clears both bits, so the register no longer tells infrared (01h) from wire
+        // (20h). Since power on brings the right one back, the choice has to be remembered
+        // elsewhere in the machine.
+        Call(0x15, 0x4A00);
+        EXPECT_EQ(bits(), 0x00);
+        Call(0x15, 0x4A01);
+        EXPECT_EQ(bits(), c.bits);
+    }
 }
 
 TEST_F(ServicesTest, PortIndexReadsBackTheLastSelection) {
     pc::OutPort(0x22, 0x53);
     pc::OutPort(0x23, 0x01);
-    // Port 22h selects a register and port 23h carries its data. Selecting 87h in between shows
-    // that the 01h is kept under index 53h and not just in the data port.
+    // Port 22h selects a register and port 23h carries its data. Register 1Eh gets another value
+    // in between, so a data port that only repeats the last byte written would give C0h for 53h.
+    pc::OutPort(0x22, 0x1E);
+    EXPECT_EQ(pc::InPort(0x22), 0x1E);
+    pc::OutPort(0x23, 0xC0);
     pc::OutPort(0x22, 0x87);
     EXPECT_EQ(pc::InPort(0x22), 0x87);
     pc::OutPort(0x22, 0x53);
     EXPECT_EQ(pc::InPort(0x23), 0x01);
+    pc::OutPort(0x22, 0x1E);
+    EXPECT_EQ(pc::InPort(0x23), 0xC0);
     EXPECT_EQ(img_->ctl_regs[0x53], 0x01);
+    EXPECT_EQ(img_->ctl_regs[0x1E], 0xC0);
 }
 
 TEST_F(ServicesTest, ChargeTimerIsAFarDoubleWordLowWordFirst) {
     img_->charge_timer = 0x0001FFAF;
     EXPECT_EQ(pc::PeekW(0x9000, 0xF848), 0xFFAF);
     EXPECT_EQ(pc::PeekW(0x9000, 0xF84A), 0x0001);
-    // The other direction: words poked at the far address must reach the same field, both halves
-    // of it.
+    // The other direction: words poked at the far address must reach the same field, each its own
+    // half and no more. Two different words, checked one at a time, show a swap of the halves and
+    // a poke that spills into the other half.
+    pc::PokeW(0x9000, 0xF848, 0x1234);
+    EXPECT_EQ(img_->charge_timer, 0x00011234u);
+    pc::PokeW(0x9000, 0xF84A, 0x0005);
+    EXPECT_EQ(img_->charge_timer, 0x00051234u);
+    // Two zero words clear it.
     pc::PokeW(0x9000, 0xF848, 0);
     pc::PokeW(0x9000, 0xF84A, 0);
     EXPECT_EQ(img_->charge_timer, 0u);
@@ -263,30 +298,60 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(length, std::strlen(text));
     // Reads from offset 6 and asks for 100 bytes, far more than buf holds. The call must stop
-    // after the 7 bytes left in the entry; the zeros already in buf end the string.
+    // after the 7 bytes left in the entry. The filler shows any byte written behind them, a zero
+    // included, so the string gets its end only after the filler is checked.
+    std::memset(buf, '#', sizeof buf);
     ASSERT_EQ(pc::SysMgr(0x470A, {index, 6, reinterpret_cast<uintptr_t>(buf), 100}), 0);
+    for (int i = 7; i < static_cast<int>(sizeof buf); ++i)
+        EXPECT_EQ(buf[i], '#') << i;
+    buf[7] = '\0';
     EXPECT_STREQ(buf, "palmtop");
     EXPECT_EQ(pc::SysMgr(0x4702, {}), 0);
-    // Closed: nothing but open is served.
+    // Closed: nothing but open is served, neither the calls that write nor those that read, and
+    // a refused call leaves the clipboard as it was.
+    const machine::Clipboard before = img_->clip;
     EXPECT_NE(pc::SysMgr(0x4703, {reinterpret_cast<uintptr_t>("X")}), 0);
+    EXPECT_NE(pc::SysMgr(0x4705, {reinterpret_cast<uintptr_t>("TEXT")}), 0);
+    EXPECT_NE(pc::SysMgr(0x4709, {reinterpret_cast<uintptr_t>(text), 5}), 0);
+    EXPECT_NE(pc::SysMgr(0x4706, {}), 0);
+    EXPECT_NE(pc::SysMgr(0x4708, {reinterpret_cast<uintptr_t>("TEXT"),
+                                  reinterpret_cast<uintptr_t>(&index),
+                                  reinterpret_cast<uintptr_t>(&length)}),
+              0);
+    EXPECT_NE(pc::SysMgr(0x470A, {0, 6, reinterpret_cast<uintptr_t>(buf), 7}), 0);
+    EXPECT_EQ(std::memcmp(&before, &img_->clip, sizeof before), 0);
 }
 
 TEST_F(ServicesTest, GraphicsModeSwitchSetsTheVideoByteOnlyWithGraphicsServices) {
-    // One byte of the plane is set beforehand, so its return to 0 shows that entering graphics
-    // mode clears the picture.
-    img_->plane.rows[5][5] = 0xFF;
+    // How many bytes of the current image's plane hold the value.
+    auto holding = [this](uint8_t value) {
+        int count = 0;
+        for (const auto& row : img_->plane.rows)
+            for (uint8_t byte : row)
+                if (byte == value) ++count;
+        return count;
+    };
+    const int whole = static_cast<int>(sizeof(gfx::Plane));
+    // The whole plane is set beforehand, so its return to 0 shows that entering graphics mode
+    // clears all of the picture and not just a part.
+    std::memset(&img_->plane, 0xFF, sizeof img_->plane);
     Call(0x5F, 0x0006);
     EXPECT_EQ(pc::PeekB(0x40, 0x49), 6);
-    EXPECT_EQ(img_->plane.rows[5][5], 0);
+    EXPECT_EQ(holding(0x00), whole);
     Call(0x5F, 0x0003);
     EXPECT_EQ(pc::PeekB(0x40, 0x49), 3);
 
     Boot({Model::Hp200, false, true});
+    std::memset(&img_->plane, 0xFF, sizeof img_->plane);
+    machine::Image before = *img_;
     // Without graphics services int 5Fh gives AX back unchanged, and the mode switch after it
-    // leaves the new image's video byte at 3.
+    // leaves the picture, low memory and the controller registers alone, so the new image's video
+    // byte stays at 3.
     pc::Regs r = Call(0x5F, 0x1000);
     EXPECT_EQ(r.ax, 0x1000);
     Call(0x5F, 0x0006);
+    EXPECT_EQ(holding(0xFF), whole);
+    EXPECT_TRUE(Changed(before).empty());
     EXPECT_EQ(pc::PeekB(0x40, 0x49), 3);
 }
 
